The analytics queue fuzz target only ever uploads to a server that accepts the batch, so the promise that a failed batch is kept and sent again later goes unexercised. Let an input choose that the server refuses the first batch. The target should then stop if the refused events count as confirmed, or if a repeated upload starts at a different event.

Every run calls gServer->SetReply({}), and Reply defaults to status 200, so each batch that leaves is answered with success. The target then performs a single upload round, checks the shape of the body and resets the platform. The failure path of DesktopAnalyticsPlatform is never reached here, although its header promises that a batch that fails is sent again later and that nothing is lost. A cursor that moved on a refused batch would drop events silently, and this target could not notice it.

I want the input to decide, because the fuzzer can then combine a refusal with any events file and cursor, while inputs without the extra field keep the accepting server and cost one round as before. A fourth NUL-separated field does this: when it holds any byte, the first answer is 503. I prefer 503 to a 4xx status, since it plainly means "try again later", whereas a client might reasonably give up on a batch the server calls malformed. The cost is that Fields leaves separators only in its last field, so the cursor text can no longer contain a NUL byte.

The round has to run twice, so the update, the wait and the body checks move into a local lambda that returns the received events, or null when nothing was sent. Both rounds therefore get the same checks. After a refusal, UploadedBytes() must be below after.size(), because at least one event in the file is still unconfirmed. I do not demand an unchanged cursor, because the platform may step over unreadable lines before it builds a batch, and that would be legitimate. Comparing the first event of the two batches catches a cursor that moved past the refused events even when the file holds more than one batch.

The retry is not due at once, so I advance the fake clock by retryMaxSeconds, which is 300 by default and is the longest delay the options allow. The platform probably reads its retry time from the device clock, but that still has to be checked. For that reason a second round that sends nothing is tolerated, just as the present code tolerates a first round without a request. SetReply also clears the request count and the last body, so the second round cannot mistake the refused body for a new one.

Take an input whose third field is "0" and which ends there: the server answers 200 under both versions, and there is one round. Now let "0" be followed by a NUL and "x". At present the cursor file receives all three bytes and the server still answers 200. With the fourth field, the cursor file receives just "0", the first answer is 503, and the second round meets a 200. If that round sends a batch, its first event must equal the first event of the refused one.

@@ -3,9 +3,11 @@
 // event, with the upload cursor next to it. Whatever they hold (a crash mid-write, a hand
 // edit, another build's records), the queue loads or is dropped with a log line, is sent in
 // order and then deleted, every line the game appends is whole JSON, and the batch the
-// server receives is a JSON object with a list of events.
+// server receives is a JSON object with a list of events. A batch the server refuses is not
+// counted as confirmed, and what is sent after it starts at the same event.
 //
-// Input, cut at NUL bytes: the stored queue, the events file, the upload cursor text.
+// Input, cut at NUL bytes: the stored queue, the events file, the upload cursor text, and a
+// field that makes the server refuse the first batch when it holds anything.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,13 +60,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto f = fuzz::Fields(fuzz::AsText(data, size), 3, '\0');
+  const auto f = fuzz::Fields(fuzz::AsText(data, size), 4, '\0');
   const fs::path dir = fs::path(gDir->Path()) / "analytics";
   fs::create_directories(dir);
   const std::string events = (dir / "events.jsonl").string();
   WriteFile(events, f[1]);
   WriteFile((dir / "upload.cursor").string(), f[2]);
-  gServer->SetReply({});
+  const bool refused = !f[3].empty();
+  gServer->SetReply({.status = refused ? 503 : 200});
 
   PersistentStore::SetCurrent(PersistentStore::OpenInMemory());
   PersistentStore& store = PersistentStore::Current();
@@ -103,20 +106,32 @@
     RB_FUZZ_CHECK(!j.is_discarded() && j.is_object(), line);
   }
 
-  // One upload round: the batch leaves, the answer comes back on the game thread.
-  platform->Update();
-  for (int i = 0; i < 20000 && platform->UploadInFlight(); ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-    net::PumpMainThread();
-  }
-  RB_FUZZ_CHECK(!platform->UploadInFlight(), "an upload to a server that answers ends");
-  if (gServer->Requests() > 0) {
+  // One upload round: the batch leaves, the answer comes back on the game thread. Returns the
+  // events the server received, null when nothing was sent.
+  const auto uploadRound = [&]() -> nlohmann::json {
+    platform->Update();
+    for (int i = 0; i < 20000 && platform->UploadInFlight(); ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      net::PumpMainThread();
+    }
+    RB_FUZZ_CHECK(!platform->UploadInFlight(), "an upload to a server that answers ends");
+    if (gServer->Requests() == 0) return nullptr;
     const std::string body = gServer->LastBody();
     const auto batch = nlohmann::json::parse(body, nullptr, false);
     RB_FUZZ_CHECK(batch.is_object() && batch.contains("events") && batch["events"].is_array() &&
                       !batch["events"].empty(),
                   body);
     for (const auto& e : batch["events"]) RB_FUZZ_CHECK(e.is_object(), body);
+    return batch["events"];
+  };
+  const nlohmann::json sent = uploadRound();
+  if (refused && !sent.is_null()) {
+    RB_FUZZ_CHECK(platform->UploadedBytes() < after.size(), "a refused batch is not confirmed");
+    // The server is back and the longest retry delay is over.
+    gServer->SetReply({});
+    clock.Advance(o.retryMaxSeconds);
+    const nlohmann::json again = uploadRound();
+    RB_FUZZ_CHECK(again.is_null() || again.front() == sent.front(), again.dump());
   }
   platform.reset();
   net::MainThread().Clear();
